Kill credit moves up only one level of control. If a guard falls to a monster controlled by another monster that the player controls, the middle monster gets the kill and the guard's win trigger stays silent. If a player's own monster kills the player, the player is credited with their own death.

Credit should pass up through successive controllers, within a sensible limit, and still end when controllers name each other. It should never reach the victim, so a self-inflicted death credits nobody. When the player dies, the lose trigger should come from the highest credited character that has one, including the striker.

CreditedKiller decides who owns a kill. It takes the record in DamageEnemy, rejects anything outside the "character" family and, for a "monster", looks at Controller once. If that controller is a character, it is the answer, whatever it is itself. CreditKiller then builds everything on this one pointer: the ("ON", "Kill") event, the killer's PlayerLooseEvent when a player died, and the victim's PlayerWinEvent when the credited killer is a player.

The single look causes the first problem. Controller is a DbObject pointer on every DbMonster, and the family check accepts another monster there, so control can be several levels deep. Take a guard with a PlayerWinEvent, killed by a wolf whose Controller is a handler of kind "monster", whose own Controller is the player. Today the answer is the handler. The handler hears the kill, IsKindText(killer, "player") is false, and the win trigger does not fire. With the new walk the credit goes wolf, handler, player, so the player hears the kill and the trigger fires for the player.

The second problem is that CreditedKiller does not know who died. If the player's own wolf kills the player, the controller it finds is the victim. The player's world object hears ("ON", "Kill") about the player, and the lose trigger is read from the player's own PlayerLooseEvent. I pass the victim in and stop the walk as soon as the next character is the victim. In this example the wolf keeps the credit and its lose trigger is the candidate. The same test covers a character whose DamageEnemy is itself: the walk ends before its first step and nobody is credited. That changes the result for a self-killed monster with a controller, because today the controller gets that kill. I think this is right, since nobody defeated it.

Moving the credit higher would cost something if I left the lose trigger alone. Suppose the wolf's handler has a PlayerLooseEvent and the handler's own controller has none. Today the handler's trigger fires when the wolf kills the player, but reading only the top character would silence it. So the walk also remembers the last valid trigger it passes, which makes the highest character with a trigger decide. The striker counts too, so a wolf's own lose trigger now fires when the controllers above it have none. Today that trigger is ignored, and the task asks for this difference.

I return the killer and the trigger together in a small struct from one loop. The alternative is to keep CreditedKiller returning a pointer and climb the controllers a second time for the trigger, but then two loops would have to agree on the victim test and the stopping rule. One consequence is that the lose trigger is now looked up before the "Kill" event is sent, where today it is looked up after. This matters only if a reaction to that event replaces PlayerLooseEvent immediately, which is probably not something the game does, but it should be checked.

The walk must end even with bad data, because two monsters can name each other as Controller. A fixed limit of eight characters, counting the striker, is enough and needs no list of visited records. For a pair A and B with A striking, the eighth character is B, which is also today's answer. A monster that controls itself still gets its own kill. In a chain longer than eight the credit stays with the eighth character, which I accept as far beyond any sensible chain of command.

The ordinary cases keep their results. A non-character killer still gives no credit, an uncontrolled killer keeps its kill, and one level of control with a controller other than the victim still credits that controller. DamageEnemy is still cleared at the end. Die and CheckDeath keep their signatures, so strike resolution, which passes "DeathHit", is unaffected.

Tests should pin the wolf, handler and player chain with the guard's win trigger firing for the player, and the player killed by their own wolf with the event going to the wolf. They should also cover a self-inflicted death with no "Kill" event, a handler's lose trigger firing below a controller without one, and a two-monster ring that returns and credits the other monster.

@@ -10,6 +10,10 @@
 #include "world/character_proxy.h"
 
 namespace {
+
+// How many characters a kill's credit passes through at most, the one that
+// struck included: controllers may name each other in a ring.
+constexpr int kMaxCreditSteps = 8;
 
 bool IsFamilyText(DbObject* record, const char* family) {
     return record && record->GetFamily().IsText(family);
@@ -24,25 +28,40 @@
     return IsFamilyText(record, "trigger") ? static_cast<DbLogic*>(record) : nullptr;
 }
 
-// The character that a kill is credited to: the killer, or the controller of
-// a controlled monster; null when the killer is not a character.
-DbCharacter* CreditedKiller(DbObject* killer) {
-    if (!IsFamilyText(killer, "character")) return nullptr;
-    if (IsKindText(killer, "monster")) {
-        DbObject* controller = static_cast<DbMonster*>(killer)->Controller;
-        if (IsFamilyText(controller, "character")) return static_cast<DbCharacter*>(controller);
+// The character record of a reference that should hold one; null otherwise.
+DbCharacter* CharacterOrNull(DbObject* record) {
+    return IsFamilyText(record, "character") ? static_cast<DbCharacter*>(record) : nullptr;
+}
+
+// The character that a kill is credited to and the lose trigger that goes
+// with it; each null when there is none.
+struct KillCredit {
+    DbCharacter* killer = nullptr;
+    DbLogic* lose = nullptr;
+};
+
+// The credit for the victim's death: it passes from the killer up through the
+// controllers of controlled monsters, and never reaches the victim. The lose
+// trigger is that of the highest of these characters that has one.
+KillCredit CreditFor(DbObject* killer, const DbCharacter& victim) {
+    KillCredit credit;
+    DbCharacter* next = CharacterOrNull(killer);
+    for (int step = 0; next && next != &victim && step < kMaxCreditSteps; ++step) {
+        credit.killer = next;
+        if (DbLogic* lose = AsTrigger(next->PlayerLooseEvent)) credit.lose = lose;
+        if (!IsKindText(next, "monster")) break;
+        next = CharacterOrNull(static_cast<DbMonster*>(next)->Controller);
     }
-    return static_cast<DbCharacter*>(killer);
+    return credit;
 }
 
 void CreditKiller(DbCharacter& c) {
-    DbCharacter* killer = CreditedKiller(c.DamageEnemy);
-    if (killer) killer->FireEventWith(AtomOf<"ON">(), AtomOf<"Kill">(), &c);
+    const KillCredit credit = CreditFor(c.DamageEnemy, c);
+    if (credit.killer) credit.killer->FireEventWith(AtomOf<"ON">(), AtomOf<"Kill">(), &c);
     if (IsKindText(&c, "player")) {
-        if (DbLogic* lose = killer ? AsTrigger(killer->PlayerLooseEvent) : nullptr)
-            lose->FireFor(&c);
-    } else if (IsKindText(killer, "player")) {
-        if (DbLogic* win = AsTrigger(c.PlayerWinEvent)) win->FireFor(killer);
+        if (credit.lose) credit.lose->FireFor(&c);
+    } else if (IsKindText(credit.killer, "player")) {
+        if (DbLogic* win = AsTrigger(c.PlayerWinEvent)) win->FireFor(credit.killer);
     }
     c.DamageEnemy = nullptr;
 }
